When the page cannot answer a close request, the native question offers bare Yes, No and Cancel buttons, and the user has to match them against a legend in the message. That message always promises a move to the tray and a kept connection, even when the desktop has no tray host or nothing is connected. The layout also follows the system locale although the text is Persian. Each button should say what it does, leaving should stand out as the drastic choice, the explanation should fit the current tray and connection state, and the dialog should read right to left. The answers keep their present meaning.

The native close question puts everything into one string, `closeText`: the question itself, followed by a legend that explains what «بله», «خیر» and «لغو» stand for. The buttons carry only those three words. A user therefore has to read the legend, remember which word means what, and then find that word among the buttons. One of the answers ends the connection, so a hasty click can do something the user did not intend.

The legend is also fixed text, while the situation is not. It says that «بله» minimises to the tray and keeps the connection. I know from the declaration of `hideToTray` that it minimises the window instead when no tray host is there, so on such a desktop the dialog promises something that does not happen. The legend likewise speaks of keeping or cutting the connection when the engine is not connected at all.

The simplest remedy would be to rewrite the legend and keep the three short labels. That would leave the matching work to the user, though. `gtk_dialog_add_buttons` takes any label, so nothing in GTK forces Yes, No and Cancel on us. The shared header holds the same question and legend as portable constants, probably because a native message box elsewhere has fixed buttons and needs the legend. I leave those constants alone and let the GTK dialog have wording that suits its own buttons.

I put the three choices in a small table of label, response and style class. The labels become «ادامه در پس‌زمینه», «خروج کامل» and «بازگشت به برنامه», and the responses stay `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_CANCEL` in the same order. The `switch` in `onDelete` therefore needs no new logic. Its comment on the default branch speaks of Cancel, which no longer matches what the user sees, so I reword it. Staying gets the theme's suggested-action class, which agrees with `GTK_RESPONSE_YES` remaining the default response, and leaving gets the destructive-action class.

The explanation moves into the secondary text of the message dialog, so the question stands alone as the primary text. A helper, `closeDetail`, builds it from two facts: `trayPresent()` and the host's `engineState`. I considered four complete constants, one per combination, but the two facts affect separate parts of the text, and joining two pieces keeps each wording in one place. The server's name that `engineState` also returns is not shown, because a long name would widen the dialog without helping the decision. The contract still asks for a buffer, so I pass a real one of 64 bytes and ignore its contents.

Take a desktop without a tray host and an engine that is not connected. The present code shows the fixed legend, which announces a move to the tray and a kept connection. With the new code `trayPresent()` is false and `connected` is false, so the secondary text says that the system tray is unavailable, that continuing in the background minimises the window, and that a full exit closes the program. With a tray host and a live connection, it says instead that the window goes to the tray and the connection stays up, and that a full exit cuts the connection.

The reading direction needs its own step. GTK gives widgets the locale's direction by default, so under an English locale the buttons run from left to right below Persian text. Setting the direction on the dialog alone is not enough, because a container does not pass its own direction to its children. Changing GTK's default direction would be shorter, but it would reach every widget in the process that has no direction of its own, possibly the web view too. I prefer a small recursive callback that goes through the dialog with `gtk_container_forall`. It has to run after the buttons are added, otherwise they would miss it.

The state is read once, just before the dialog opens. If the tray host or the connection goes away while the question is open, the text can become out of date. I accept that: the dialog is short-lived, the header says `hideToTray` handles the missing tray itself, and rewriting a message while somebody reads it would be worse. The string from `closeDetail` is a temporary, but it lives until the call that formats it returns, and the dialog keeps its own copy of the text.

An automated test would need a display and a stub host whose `uiAlive` returns false and whose `engineState` returns a chosen value. It should pin down the secondary text for the four combinations of tray and connection, and the response that belongs to each of the three buttons. It should also check that Return still answers `GTK_RESPONSE_YES`, and that Escape still leaves the window as it was.

By hand I would open the question under an English and a Persian locale and check that the first choice sits on the right in both. The style classes depend on the theme, so a theme that ignores them shows plain buttons. The labels then still carry the whole meaning, which is why the wording matters more here than the colour.

@@ -25,9 +25,19 @@
 std::atomic<bool> running{false};
 
 const char* const closeTitle = "بستن Tarvelin";
-const char* const closeText =
-    "میخواهید Tarvelin در پسزمینه فعال بماند؟\n\n«بله» = مینیمایز به تری و حفظ اتصال\n«خیر» = قطع "
-    "اتصال و خروج کامل\n«لغو» = بازگشت به برنامه";
+const char* const closeQuestion = "برنامه در پس‌زمینه فعال بماند؟";
+
+// The answers to the close question, each button saying what it does.
+struct CloseChoice {
+  const char* label;
+  int response;
+  const char* style;  // the theme's class for the button; null for a plain one
+};
+const CloseChoice closeChoices[] = {
+    {"ادامه در پس‌زمینه", GTK_RESPONSE_YES, GTK_STYLE_CLASS_SUGGESTED_ACTION},
+    {"خروج کامل", GTK_RESPONSE_NO, GTK_STYLE_CLASS_DESTRUCTIVE_ACTION},
+    {"بازگشت به برنامه", GTK_RESPONSE_CANCEL, nullptr},
+};
 
 WindowSize windowSize(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -38,15 +48,50 @@
   return scaleWindowSize(400, 700, 0, WindowSize{area.width, area.height});
 }
 
+// What staying and leaving mean just now, by the tray and the engine's state: without a tray
+// host hideToTray minimises the window instead.
+std::string closeDetail() {
+  char server[64];  // asked for by the contract; the question names no server
+  const bool connected = shell.host->engineState(shell.host->ctx, server, sizeof server);
+  std::string text;
+  if (trayPresent()) {
+    text = "با ادامه در پس‌زمینه، پنجره به سینی سیستم می‌رود";
+  } else {
+    text = "سینی سیستم در دسترس نیست؛ با ادامه در پس‌زمینه، پنجره کوچک می‌شود";
+  }
+  if (connected) {
+    text += " و اتصال برقرار می‌ماند.\nبا خروج کامل، اتصال قطع می‌شود.";
+  } else {
+    text += ".\nبا خروج کامل، برنامه بسته می‌شود.";
+  }
+  return text;
+}
+
+// Lays the widget and all it holds out from right to left, as its Persian text reads. GTK goes
+// by the locale otherwise, and a container does not hand its own direction down.
+void setRightToLeft(GtkWidget* widget, gpointer) {
+  gtk_widget_set_direction(widget, GTK_TEXT_DIR_RTL);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), setRightToLeft, nullptr);
+  }
+}
+
 // The native question when the page cannot answer a close request.
 int askOnClose() {
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(shell.window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", closeText);
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", closeQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           closeDetail().c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), closeTitle);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "بله", GTK_RESPONSE_YES, "خیر", GTK_RESPONSE_NO, "لغو",
-                         GTK_RESPONSE_CANCEL, nullptr);
+  for (const CloseChoice& choice : closeChoices) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), choice.label, choice.response);
+    if (choice.style) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), choice.style);
+    }
+  }
+  setRightToLeft(dialog, nullptr);  // after the buttons, so that it reaches them too
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_object_ref(dialog);  // it goes with the window when the program is ended meanwhile
@@ -74,7 +119,7 @@
     case GTK_RESPONSE_NO:
       quitApp();
       break;
-    default:  // Cancel, Escape or the dialog's own close: the window stays as it was
+    default:  // back to the program, Escape or the dialog's own close: the window stays as it was
       break;
   }
   return TRUE;
